The runtime-class tests use a single application class, Leaf, so they never exercise an application class that derives from another application class. Kind matching through an application base, the order of two application records in the chain, and creating an object of the more derived class are all unchecked, as is a class that declares no record and should count as its base. Applications build such hierarchies, and a fault in the walk along the bases could pass unnoticed. Please extend the tests to cover these cases, keeping the present checks as they are.

The header comment says that the tests read the chain, create an object from its record and match kinds by class name along the base pointers. The only application class it mentions is Leaf, registered through g_InitLeaf. The kind checks at the end of the file start from a leaf object and match a copy of Leaf's own record and a copy of the root record. That covers the two ends of a walk, but no application record in between.

This matters because some wrong implementations would satisfy those two checks. Suppose IsKindOf compared the object's own class name, then went straight to the root. leaf.IsKindOf(&copy) is still true because the name is Leaf, and leaf.IsKindOf(&rootCopy) is still true because the root is always reached. An application that derives one message class from another would get a wrong false for the intermediate class. The present checks would not reveal that.

The smallest hierarchy that shows the difference is one more class, Twig, derived from Leaf, with its own record whose base is &Leaf::classLeaf. For twig.IsKindOf(&Leaf::classLeaf), a correct walk compares Twig, which does not match, and then Leaf, which does, so the answer is true. The shortcut described above compares Twig and TarnAdapterObject and answers false. The opposite question, leaf.IsKindOf(&Twig::classTwig), must be false, since a base is not one of its derived classes.

I considered using the framework's own hierarchy instead. TarnAsn1Target derives from TarnTarget in C++, but its record deliberately does not pass through TarnTarget's, so IsKindOf with that record is false. That makes it a special case and a poor example of the ordinary rule. A local class also follows the pattern that the framework documents for applications: a static record, a CreateObject, an override of GetRuntimeClass and one static registrar. The test then shows what an application is expected to write.

The chain test currently counts Leaf and expects 1, but says nothing about the order of application records. With two of them the order can be checked. The framework promises that the newest record comes first, and objects with static storage in one source file are initialized in the order of their definitions. If g_InitTwig stands after g_InitLeaf, Twig is linked later and a walk from the head meets it before Leaf. I only compare the two positions and do not require the records to be neighbours, because that is all the promise needs.

The order check must not pass by accident. std::find returns the end iterator for a missing name, so if Leaf vanished from the chain, the position of Twig would still be less than that. The existing count for Leaf and a matching count for Twig rule this out, because both names must occur exactly once. std::find needs <algorithm>, and std::count is already called there although the standard headers included beside gtest are only <string> and <vector>. Including <algorithm> directly serves both calls.

Creation deserves its own check for the derived class. Twig inherits Leaf's static CreateObject, so a record that named the wrong factory would still compile and quietly produce a Leaf. Twig therefore declares its own CreateObject, which hides the inherited one. The test creates an object from Twig::classTwig, expects GetRuntimeClass to return &Twig::classTwig, and expects the object to be a kind of Leaf. The result goes into a std::unique_ptr, because the caller owns what CreateObject returns.

The framework also states that a class which does not override GetRuntimeClass counts as its base. A small class Bud, derived from Twig with an empty body, expresses this exactly. Its GetRuntimeClass must return &Twig::classTwig, and it must be a kind of both Twig and Leaf. It needs no registrar because it has no record, so it does not appear in the chain and the counts there are unaffected.

Matching by name should hold at the intermediate record as well. I copy Leaf's record and ask whether a Twig object is of that kind. The copy has another address but the same name, so the answer is true. When the copy's m_pszClassName is changed to Branch, the answer must become false, although every other field still equals Leaf's. Together the two checks show that the name decides, and that the walk ends with false when no name matches.

The present checks keep their expectations. The new classes sit in the test file beside Leaf, and neither of their names starts with Tarn, so they cannot be taken for framework records. A second registered record simply makes the chain longer by one. The opening comment does have to change, since it describes Leaf as the only application class and speaks of creating one object. It should mention Twig as the second registered class and Bud as the one without a record.

@@ -1,15 +1,17 @@
 /*
  * Checks the runtime-class records. Each is a static TarnAdapterRuntimeClass with a name, object
  * size, schema, factory and base. Building a TARN_ADAPTER_CLASSINIT links it into a chain that
- * starts at m_pFirstClass. Leaf is registered during static initialization as an application
- * class. The tests read the chain, check that repeated and null registrations are refused, create
- * an object from its record and match kinds by class name along the base pointers.
+ * starts at m_pFirstClass. Leaf and Twig, which derives from Leaf, are registered during static
+ * initialization as application classes; Bud derives from Twig and has no record. The tests read
+ * the chain, check that repeated and null registrations are refused, create objects from their
+ * records and match kinds by class name along the base pointers.
  */
 #include "support/TestAdapters.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // Built during static initialization, before any test runs; the chain test expects Leaf to appear
 // in it once.
 const TARN_ADAPTER_CLASSINIT g_InitLeaf(&Leaf::classLeaf);
+
+// Derives from another application class: the walk from Twig passes Leaf before it reaches the root.
+// Its CreateObject hides the one of Leaf, which would make a Leaf.
+class Twig : public Leaf
+{
+public:
+    static TarnAdapterRuntimeClass classTwig;
+    static TarnAdapterObject* CreateObject() { return new Twig; }
+    TarnAdapterRuntimeClass* GetRuntimeClass() const override { return &classTwig; }
+};
+
+TarnAdapterRuntimeClass Twig::classTwig = {"Twig",
+                                           static_cast<int>(sizeof(Twig)),
+                                           0xFFFF,
+                                           &Twig::CreateObject,
+                                           &Leaf::classLeaf,
+                                           nullptr};
+// Defined after g_InitLeaf and so built after it; the chain test relies on this order.
+const TARN_ADAPTER_CLASSINIT g_InitTwig(&Twig::classTwig);
+
+// Has neither a record nor an override of GetRuntimeClass, so it counts as a Twig.
+class Bud : public Twig
+{};
 
 std::vector<std::string> ChainNames()
 {
@@ -79,6 +104,9 @@
                                                           "TarnAdapterObject"}));
     const auto names = ChainNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Leaf"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Twig"), 1);
+    // Twig is registered after Leaf, so the walk from the head meets it first.
+    EXPECT_LT(std::find(names.begin(), names.end(), "Twig"), std::find(names.begin(), names.end(), "Leaf"));
 }
 
 TEST(RuntimeClasses, RegisteringTwiceOrNullLeavesTheChainAlone)
@@ -123,3 +151,37 @@
     TarnAdapterRuntimeClass rootCopy = TarnAdapterObject::classTarnAdapterObject;
     EXPECT_TRUE(leaf.IsKindOf(&rootCopy));
 }
+
+TEST(RuntimeClasses, KindPassesThroughTheBaseBetweenClassAndRoot)
+{
+    const Twig twig;
+    const Leaf leaf;
+    EXPECT_TRUE(twig.IsKindOf(&Twig::classTwig));
+    EXPECT_TRUE(twig.IsKindOf(&Leaf::classLeaf));
+    EXPECT_TRUE(twig.IsKindOf(&TarnAdapterObject::classTarnAdapterObject));
+    EXPECT_FALSE(twig.IsKindOf(&TestMessage::classTestMessage));
+    // A base is not one of the classes derived from it.
+    EXPECT_FALSE(leaf.IsKindOf(&Twig::classTwig));
+
+    // The name decides at the record in between, too.
+    TarnAdapterRuntimeClass copy = Leaf::classLeaf;
+    EXPECT_TRUE(twig.IsKindOf(&copy));
+    copy.m_pszClassName = "Branch";
+    EXPECT_FALSE(twig.IsKindOf(&copy));
+}
+
+TEST(RuntimeClasses, DerivedObjectIsCreatedFromItsOwnRecord)
+{
+    const std::unique_ptr<TarnAdapterObject> pObject(Twig::classTwig.CreateObject());
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_EQ(pObject->GetRuntimeClass(), &Twig::classTwig);
+    EXPECT_TRUE(pObject->IsKindOf(&Leaf::classLeaf));
+}
+
+TEST(RuntimeClasses, ClassWithoutARecordCountsAsItsBase)
+{
+    const Bud bud;
+    EXPECT_EQ(bud.GetRuntimeClass(), &Twig::classTwig);
+    EXPECT_TRUE(bud.IsKindOf(&Twig::classTwig));
+    EXPECT_TRUE(bud.IsKindOf(&Leaf::classLeaf));
+}
